Command names that the kernel cuts at 15 bytes are completed only from the executable's file name. That leaves two common kinds of process with a stump. A script started through its `#!` line has the interpreter as its executable, and another user's daemon has an executable link we cannot read. `systemd-resolved` then appears as `systemd-resolve`, and two scripts sharing their first 15 bytes look like one program.

Complete such names from the process's command line when the executable does not settle the name. A name that is really 15 bytes long must stay as it is, and memfd programs keep their present naming.

The naming code starts from `comm`, which the kernel limits to `kKernelCommBytes`, that is 15 bytes. When `comm` has exactly that length and `id.path` is present, the present code takes the file name of the executable, provided it is longer than `comm` and starts with it. In every other case a cut `comm` goes into `id.name` unchanged. The command line is read only in the `memfd:` branch, so it never helps a name that was merely cut.

Two ordinary situations fall through. For a script run by its `#!` line, the kernel sets `comm` from the script but the `exe` link points to the interpreter, so the prefix test fails. For a process of another user, reading `exe` normally fails, `id.path` is absent and the completion is not even tried. On a normally mounted procfs `cmdline` stays readable in both cases and usually holds the full name. The loss is more than cosmetic, because applications with the same name and bundle are folded into one, so two scripts with the same first 15 bytes can share a row.

Take `/usr/local/bin/nightly-backup-report`, run by bash. Its `comm` is `nightly-backup-`, its executable is `/usr/bin/bash`, and its arguments are `/bin/bash` and the script path. The present lines compare `bash` with `nightly-backup-`, find no match and show `nightly-backup-`. With the new lines the executable still does not match, the first argument gives `bash`, and the second gives `nightly-backup-report`, which starts with `comm` and becomes the name. For `systemd-resolved` with an unreadable executable, `comm` is `systemd-resolve` and the first argument `/usr/lib/systemd/systemd-resolved` supplies the missing letter.

I keep the executable as the first source, because a process cannot rewrite that link as easily as its arguments, and a match there saves reading another file. Simply taking `argv[0]`, as the memfd branch does, would not be enough: for a script it names the interpreter, and showing `bash` would be worse than the stump. Requiring the file name to start with all 15 bytes of `comm` makes an accidental match unlikely. I look at three arguments at most, since a `#!` line puts the interpreter first, then at most one option, then the script. `procfs::parseCommandName` reads up to the first NUL, so calling it on the remaining text at each step does the parsing without a second parser.

A name of exactly 15 bytes needs care. If `longprogramname` is the whole name and the process was given `/etc/longprogramname.conf`, a search for something longer would pick the configuration file. I therefore treat an equal file name as an answer too. An executable that matches exactly clears `cut`, so the arguments are not consulted, and among the arguments the first match wins even when it adds nothing.

Some processes overwrite their arguments with a status line such as `longprogramname-worker: idle`. I end the completed name at the first space or colon after the 15 known bytes, which gives `longprogramname-worker`. A file name that really contains a later space is shortened there as well, but the result is never shorter than `comm`. The same holds when the 4 KiB buffer ends in the middle of an argument. An empty or unreadable command line, or one without a match, leaves `comm` alone.

The memfd case keeps its rule: `argv[0]` alone decides, with no prefix test. It shares the read with the new case, so `cmdline` is opened in one place. No signature changes. The class comment in the header mentions `cmdline` only for memfd programs, so its wording deserves a separate follow-up.

Tests should pin the script case with and without an interpreter option, and a cut name with no `exe` link. They should also cover the exact 15-byte name with a longer lookalike argument, once with a matching executable and once with only `argv[0]` matching. A status line, a missing `cmdline` and a memfd program complete the set.

@@ -5,7 +5,8 @@
  * current readings and the interval's machine energy to ProcessInterval::measure, then names the
  * listed processes and finds each application unit's responsible process from cgroup data. last_
  * and lastKnown_ are parallel vectors sorted by pid, and identities_ keeps names per pid
- * incarnation. groupByApp folds a measured list into one row per application.
+ * incarnation; a name the kernel cut is completed from the executable or the leading arguments.
+ * groupByApp folds a measured list into one row per application.
  */
 #include "BatteryCore/Processes/ProcessSampler.h"
 
@@ -32,6 +33,7 @@
 constexpr size_t kMaxUnitFolders = 64;       // a unit's cgroup folder and the folders below it
 constexpr int kMaxUnitDepth = 4;
 constexpr size_t kKernelCommBytes = 15;      // the kernel cuts command names to this
+constexpr size_t kNameArguments = 3;         // a "#!" script's interpreter, its option, the script
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -118,6 +120,24 @@
     // "/usr/bin/foo" gives "foo"; a path without a slash is returned whole.
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The whole of a command name the kernel cut: the file name of the first leading argument in
+// `head` (the start of a cmdline) that begins with `comm`. Absent when none does.
+std::optional<std::string> nameFromArguments(std::string_view head, std::string_view comm)
+{
+    for (size_t i = 0; i < kNameArguments && !head.empty(); ++i) {
+        // An equal name counts too: `comm` was whole, and a later argument must not extend it.
+        if (auto name = procfs::parseCommandName(head); name && name->starts_with(comm)) {
+            // A process may have put a status line over its arguments ("longprogramname-worker:
+            // idle"); only the name in front is kept.
+            name->resize(std::min(name->find_first_of(" :", comm.size()), name->size()));
+            return name;
+        }
+        // On to the text after this argument's NUL, or to the end when there is none.
+        head.remove_prefix(std::min(head.find('\0'), head.size() - 1) + 1);
+    }
+    return std::nullopt;
 }
 
 // A cgroup path whose every part is a plain name: it comes from a file a process's owner can
@@ -488,16 +508,25 @@
     const ProcessReading* r = live(pid);
     // comm lives in lastKnown_ at the same index as the reading in last_.
     std::string comm = r ? lastKnown_[static_cast<size_t>(r - last_.data())].comm : std::string();
-    if (comm.starts_with("memfd:")) {
+    const bool fromMemfd = comm.starts_with("memfd:");
+    bool cut = !fromMemfd && comm.size() == kKernelCommBytes;
+    if (cut && id.path) {
+        // The executable's file name has all of a cut name; an equal one shows it was not cut.
+        if (std::string file = fileName(*id.path); file.starts_with(comm)) {
+            comm = std::move(file);
+            cut = false;
+        }
+    }
+    if (fromMemfd || cut) {
         // Started from an anonymous file: the kernel names it after that file; argv[0] is what
-        // was started.
+        // was started. A name still cut is a script's, whose executable is its interpreter, or
+        // one whose executable is unreadable: the arguments may have all of it.
         char buf[kStatBytes];
         PidPath at(pid);
         const auto head = proc_ ? procfs::readHeadAt(proc_.get(), at("cmdline"), buf) : std::nullopt;
-        if (auto name = head ? procfs::parseCommandName(*head) : std::nullopt) comm = std::move(*name);
-    } else if (comm.size() == kKernelCommBytes && id.path) {
-        // The kernel cut the name; the executable's file name has all of it.
-        if (std::string file = fileName(*id.path); file.size() > comm.size() && file.starts_with(comm)) comm = std::move(file);
+        std::optional<std::string> name;
+        if (head) name = fromMemfd ? procfs::parseCommandName(*head) : nameFromArguments(*head, comm);
+        if (name) comm = std::move(*name);
     }
     // E.g. the 15-character "longprogramname" with executable "/usr/bin/longprogramname-helper"
     // has become "longprogramname-helper".
